When a record is formatted as text, the branches for the integer field kinds each repeat the same print-and-emit step. They differ only in the format specifier and cast, and a mismatch there would silently change the text. Integer fields should share one way of becoming a decimal token, as float fields already do. The formatted text must stay exactly the same, because other tools compare it.

In `format_one`, five branches handle the integer kinds: `FIELD_BOOL` with `FIELD_I32`, then `FIELD_U8`, `FIELD_U16`, `FIELD_I16` and `FIELD_U32`. Each one prints into the buffer `t` with `snprintf` and passes `t` to `emit`. What really differs between them is the type loaded from `p`. The rest is a choice between `%d` and `%u`, with a cast for the narrower types. A wrong pairing there, such as `%d` for a `uint32_t`, could turn large values negative. Floats don't have this problem, because `emit_float` takes a value and hides the printing.

I'll add a matching `emit_int` beside `emit_float`. Its parameter is `int64_t`, since that type holds every value of `int32_t`, `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. Each branch keeps its own typed load, so the sign is settled by the type of `v` before the value is widened, and one format string is then right for all of them. A 32-bit parameter would not do, because the upper half of the `uint32_t` range doesn't fit in an `int32_t`. I also considered a template that does the `memcpy` and the printing together. It would shorten the branches further, but a helper that takes a plain value matches `emit_float` and leaves visible how each kind is stored.

Two values show that the text does not move. A `FIELD_U32` holding 4294967295 prints today through `%u` as `4294967295`. With `emit_int` it widens to the same positive 64-bit number and prints the same ten digits. A `FIELD_I16` whose bytes are FF FF loads as -1 and prints `-1` through `%d`. The widening keeps the sign, so the token is still `-1`. The same two bytes in a `FIELD_U16` load as 65535 and print `65535` both ways.

The list branch also prints an integer, but its count shares a token with the opening bracket, as in `[2`. Sending it through `emit_int` would put a space between the two, so that `snprintf` stays as it is. It becomes the last user of `t` in `format_one`, so I'll declare the buffer inside that branch, next to its use. The helper's own 32-byte buffer is ample, since the longest 64-bit decimal is 20 characters including the sign. I'll cast to `long long` for `%lld`, because the underlying type of `int64_t` varies between platforms.

The formatted text is used in logs and in cross-checks against the local server, so identical output is the condition that matters here. A test should pin the extremes of each kind: -2147483648 and 2147483647 for `FIELD_I32`, 255 for `FIELD_U8`, 65535 for `FIELD_U16`, -32768 for `FIELD_I16` and 4294967295 for `FIELD_U32`. The last one matters most, because it would catch someone narrowing the helper's parameter later. A list with two entries should still open with the single token `[2`.

@@ -416,6 +416,14 @@
   append(o, text);
 }
 
+// Prints in decimal. 64 bits hold the values of every integer kind, signed or unsigned, so callers
+// pass the field in its own type and it widens without changing.
+static void emit_int(FormatOut* o, int64_t v) {
+  char t[32];
+  snprintf(t, sizeof t, "%lld", (long long)v);
+  emit(o, t);
+}
+
 static void emit_float(FormatOut* o, float v) {
   char t[32];
   // Nine significant digits are enough for the printed float to read back as the same value.
@@ -441,39 +449,33 @@
 static void format_fields(const RecordDesc* desc, const uint8_t* record, FormatOut* o);
 
 static void format_one(const FieldDesc* f, const uint8_t* p, FormatOut* o) {
-  char t[32];
   switch (f->kind) {
     case FIELD_BOOL:
     case FIELD_I32: {
       int32_t v;
       memcpy(&v, p, 4);
-      snprintf(t, sizeof t, "%d", v);
-      emit(o, t);
+      emit_int(o, v);
       break;
     }
     case FIELD_U8:
-      snprintf(t, sizeof t, "%u", (unsigned)*p);
-      emit(o, t);
+      emit_int(o, *p);
       break;
     case FIELD_U16: {
       uint16_t v;
       memcpy(&v, p, 2);
-      snprintf(t, sizeof t, "%u", (unsigned)v);
-      emit(o, t);
+      emit_int(o, v);
       break;
     }
     case FIELD_I16: {
       int16_t v;
       memcpy(&v, p, 2);
-      snprintf(t, sizeof t, "%d", (int)v);
-      emit(o, t);
+      emit_int(o, v);
       break;
     }
     case FIELD_U32: {
       uint32_t v;
       memcpy(&v, p, 4);
-      snprintf(t, sizeof t, "%u", v);
-      emit(o, t);
+      emit_int(o, v);
       break;
     }
     case FIELD_F32:
@@ -508,6 +510,7 @@
       int32_t n = list.items ? list.count : 0;
       // The count, each entry's fields and the closing bracket are separate tokens. Example: two
       // entries of one U8 each, 7 and 9, give "[2 7 9 ]".
+      char t[32];
       snprintf(t, sizeof t, "[%d", n);
       emit(o, t);
       for (int32_t i = 0; i < n; i++)
